The identifier-list fuzz target is harder to follow than it needs to be. The item walk already establishes how many items a list has, yet that count is thrown away. The concatenation check then counts the parent and the child again, the parent once for every child. The encode round trip is also spread over the entry point, with its preparation mixed into the loop over the children. Please have each count taken from the walk and keep the round trip in one place. Every existing check and failure message must stay as it is.

walk goes through a list item by item, increments items for each one, and then checks that the total equals platform::idListCount(list). After that check the total is known to be right, but walk returns void, so the number is lost. The entry point needs exactly this number a moment later: the concatenation check compares the count of absolute with the sum of idListCount for parent and idListCount for child. Both of those lists have already gone through walk by then.

The repeated counting is worst for the parent. It is walked once before the loop, but idListCount(parent.get()) stands inside the loop body, so it runs again for every child. The cost is small for short lists. What bothers me more is that a reader has to work out that the second count cannot differ from the first. Returning the count from walk makes that relation explicit, because the value used in the sum is the very value that the walk has verified.

The type of items adds some noise of its own. It is a std::size_t, while idListCount returns int and idListCloneFirst takes an int, so the variable is cast with int(items) in three places. None of the uses needs an unsigned or wider type. Once items is an int, the casts disappear and walk can return it directly. The variable size stays a std::size_t, because it holds a byte count from idListSize and is compared with another one.

The second awkward part is the round trip. The vector plain exists only for encodeShellIdListArray, but it is declared before the loop over the children and filled by the last statement of the loop body. The encoder itself is called only after the loop. Someone reading the loop therefore carries a variable that has nothing to do with walking, joining or path checks. I move the whole property into a function, checkRoundTrip, which builds plain, encodes, decodes and compares. The entry point then reads as a sequence of steps: walk the parent, check each child, check the round trip.

I consider folding the concatenation check into a helper as well, but it is used once and its inputs are the two counts that the loop has at hand, so a function would only add parameters. I also consider a small struct for a parent with its children, since that pair is declared for the first decoding and again for the second. decodeShellIdListArray takes the two as separate output parameters, so a struct would have to be unpacked at each call. With parent2 and children2 confined to checkRoundTrip, the repeated pair no longer gets in the way.

Take a parent of 4 items and three children of 1 item each. Today walk counts 4 and confirms it with idListCount, and then the loop calls idListCount on the parent three more times and once more on each child, each time comparing 5 with 4 + 1. With the new lines parentItems is 4 from the single walk, childItems is 1 for each child, and the comparison is still 5 == 4 + 1. The parent is passed to idListCount once instead of four times, and the concatenated list is still counted independently, which is the point of that check.

An empty parent, which is how the namespace represents the desktop, is the edge case for the count. The loop in walk does not run, items stays 0, and the block under items > 0 is skipped, so nothing asks idListCloneFirst for -1 items. walk then returns 0, and a child of 1 item gives 1 == 0 + 1 in the concatenation check. The present lines reach the same sum through idListCount, so the result is the same.

The order of the checks matters in a fuzz target, because the first failing one decides which message is reported. The children are still all walked and joined before anything is encoded. Within checkRoundTrip, decoding has to succeed first, then the number of children and the bytes of the parent are compared, and only then the children one by one. That order also keeps the indexing of children2 safe, since its size is checked against children beforehand. The message strings are unchanged.

Ownership needs a look because raw pointers cross a function boundary. checkRoundTrip receives children by const reference, and plain only borrows from it, so the lists outlive the vector. The parent is passed as a plain pointer, as walk receives it, and the entry point keeps it in its IdListPtr. The comment about borrowed pointers moves along with the vector, and the comment on walk now states what it returns.

No new case is needed, since the set of properties stays the same and this target is itself the test. What has to hold is that an accepted input passes all the checks it passes today, and that a wrong concatenation, clone or round trip still stops the run with its present message. It is probably enough to replay the existing seeds through the target, covering at least one array with several children and one with an empty parent.

@@ -15,12 +15,12 @@
 // Walks a list item by item until a null item or one whose size is zero. Each item must read as a
 // child name if readFileItem accepts it. Each of the three path kinds must give an empty or
 // absolute path. The walk's item count must equal idListCount, and a clone must match the list
-// byte for byte.
-void walk(const platform::ItemIdList* list)
+// byte for byte. Returns that item count, so that callers need not count the list again.
+int walk(const platform::ItemIdList* list)
 {
     // Taken before the walk so the clone's size can be compared with it at the end.
     const std::size_t size = platform::idListSize(list);
-    std::size_t items = 0;
+    int items = 0;
     for (const platform::ItemIdList* item = list; item && platform::idItemSize(item) != 0;
          item = platform::idListNext(item)) {
         ++items;
@@ -41,17 +41,40 @@
                         "a path item was read as no absolute path");
         }
     }
-    fuzz::check(int(items) == platform::idListCount(list), "the item walk and idListCount disagree");
+    fuzz::check(items == platform::idListCount(list), "the item walk and idListCount disagree");
     platform::IdListPtr clone(platform::idListClone(list));
     fuzz::check(platform::idListSize(clone.get()) == size && platform::idListBytesEqual(clone.get(), list),
                 "a clone differs from its list");
     // With 3 items, idListCloneFirst(list, 2) must keep 2; an empty list would ask for -1, so it
     // is skipped.
     if (items > 0) {
-        platform::IdListPtr first(platform::idListCloneFirst(list, int(items) - 1));
-        fuzz::check(platform::idListCount(first.get()) == int(items) - 1, "idListCloneFirst kept the wrong count");
+        platform::IdListPtr first(platform::idListCloneFirst(list, items - 1));
+        fuzz::check(platform::idListCount(first.get()) == items - 1, "idListCloneFirst kept the wrong count");
         fuzz::check(platform::idListLast(list) != nullptr, "a list with items has no last item");
     }
+    return items;
+}
+
+// Encodes accepted lists as an array again and decodes the result. What was accepted must come
+// back as lists with the same bytes.
+void checkRoundTrip(const platform::ItemIdList* parent, const std::vector<platform::IdListPtr>& children)
+{
+    // Borrowed pointers for the encoder; the lists stay owned by children.
+    std::vector<const platform::ItemIdList*> plain;
+    for (const platform::IdListPtr& child : children)
+        plain.push_back(child.get());
+    platform::IdListPtr parent2;
+    std::vector<platform::IdListPtr> children2;
+    // Encoding takes the lists as decoded, so decoding the result must succeed again.
+    fuzz::check(platform::decodeShellIdListArray(platform::encodeShellIdListArray(parent, plain), parent2, children2),
+                "an accepted array does not decode after encoding");
+    fuzz::check(children2.size() == children.size() && platform::idListBytesEqual(parent, parent2.get()),
+                "an accepted array changed in an encode round trip");
+    // children2 has the same size as children (checked above), so every index is in range for
+    // both.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        fuzz::check(platform::idListBytesEqual(children[i].get(), children2[i].get()),
+                    "a child list changed in an encode round trip");
 }
 
 }  // namespace
@@ -66,32 +89,16 @@
     std::vector<platform::IdListPtr> children;
     if (!platform::decodeShellIdListArray(input, parent, children))
         return 0;
-    walk(parent.get());
-    // Borrowed pointers for the encoder; the lists stay owned by children for the whole run.
-    std::vector<const platform::ItemIdList*> plain;
+    const int parentItems = walk(parent.get());
     for (const platform::IdListPtr& child : children) {
-        walk(child.get());
+        const int childItems = walk(child.get());
         // A parent of 4 items joined with a child of 1 must count 5.
         platform::IdListPtr absolute(platform::idListConcat(parent.get(), child.get()));
-        fuzz::check(platform::idListCount(absolute.get())
-                        == platform::idListCount(parent.get()) + platform::idListCount(child.get()),
+        fuzz::check(platform::idListCount(absolute.get()) == parentItems + childItems,
                     "a concatenation lost or gained items");
         const QByteArray path = platform::filePathOfIdList(absolute.get());
         fuzz::check(path.isEmpty() || !path.contains('\0'), "a list's path holds a NUL byte");
-        plain.push_back(child.get());
     }
-    // What was accepted encodes back to lists with the same bytes.
-    platform::IdListPtr parent2;
-    std::vector<platform::IdListPtr> children2;
-    // Encoding takes the lists as decoded, so decoding the result must succeed again.
-    fuzz::check(platform::decodeShellIdListArray(platform::encodeShellIdListArray(parent.get(), plain), parent2, children2),
-                "an accepted array does not decode after encoding");
-    fuzz::check(children2.size() == children.size() && platform::idListBytesEqual(parent.get(), parent2.get()),
-                "an accepted array changed in an encode round trip");
-    // children2 has the same size as children (checked above), so every index is in range for
-    // both.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        fuzz::check(platform::idListBytesEqual(children[i].get(), children2[i].get()),
-                    "a child list changed in an encode round trip");
+    checkRoundTrip(parent.get(), children);
     return 0;
 }
